The pooled damage number benchmark reports a time even when destroyed copies do not all go back to the pool, so the figure can describe freeing and rebuilding copies instead of reusing them. In that case it should fail with an error saying how many copies came back.

The benchmark instantiates and destroys 1000 copies of the FenechDamage template per frame, runs three frames to warm up, and then starts counting allocations and timing. The warm-up line says that the pool has grown by then, but nothing between it and the timed loop checks that. The engine retires a destroyed copy only while its shape still matches its template; a copy that has gained or lost a component or child is freed. If a behaviour on the damage number ever changes the tree, the loop measures fresh copies under a name that promises pooled ones.

The remedy is a precondition after the warm-up. Destroy without a delay takes effect at the end of the frame, so once frame() returns, all 1000 copies should be waiting in the pool. I compare engine.RetiredCopies(*damage) with that number and, if it is smaller, call SkipWithError and return, which is how this function already treats a missing template. Testing only for an empty pool would be simpler, but it would accept a mixture of reused and rebuilt copies, which is just as misleading. Checking inside the timed loop would add work to the measurement. Each timed frame repeats the warm-up's work, so one check beforehand is probably enough.

The check and the loop have to agree on the count, so 1000 becomes the local constant kNumbers, used by both. The message is built with std::to_string, which needs the string header. It is passed as a C string, like the existing literal, and the formatting happens only on the failing path, before the allocation count is taken.

With 1000 copies retired, both the present and the new lines go on to the timed loop. With 0 retired, the present lines still time the frames, while the new ones stop with "0 of 1000 damage numbers returned to the pool". With 999 retired they stop as well. A trial with a template whose copies add a component to themselves should give the error, and the ordinary template should still give a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/reflection/reflect.h"
@@ -46,8 +47,10 @@
     state.SkipWithError("no FenechDamage template");
     return;
   }
+  // Shown in one frame, and so the copies that wait in the pool between frames.
+  constexpr int kNumbers = 1000;
   auto frame = [&] {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kNumbers; ++i) {
       // Apart, as numbers over different victims are: no contacts between them.
       const Vector3 at{static_cast<float>(i % 100), static_cast<float>(i / 100) * 2, -10};
       engine.Destroy(&engine.Instantiate(*damage, at, Quaternion::Identity()));
@@ -55,6 +58,15 @@
     engine.Frame(1.0 / 60);
   };
   for (int i = 0; i < 3; ++i) frame();  // the pool and every list grown
+  // A copy that no longer has its template's shape is freed, not retired: the frames
+  // below would then time new copies, not pooled ones.
+  const size_t retired = engine.RetiredCopies(*damage);
+  if (retired < size_t{kNumbers}) {
+    const std::string error = std::to_string(retired) + " of " + std::to_string(kNumbers) +
+                              " damage numbers returned to the pool";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const size_t before = test::AllocationCount();
   for (auto _ : state) frame();
   const size_t allocations = test::AllocationCount() - before;
